When the points of a test path cannot be set up, the path tests do not stop. They carry on with an empty path, so some write or read points that do not exist and can crash the whole run, while the "is not a rectangle" checks hold without having looked at any shape. The checks on copied points and dashes have the same weakness when the copy comes out empty. A failed set-up should end the test that needs it, or in the stroke box table just that case, with a message giving the point count that was refused. That reporting should itself be tested.

The helper `Build` sets the point count inside an `ASSERT_TRUE` and then stores the points. A fatal gtest assertion only returns from the function it stands in, and here that is `Build` itself, which returns `void`. The comment above it says so plainly: the calling test goes on with whatever points were set. So the weakness is known, but no caller does anything about it.

What the caller is left with follows from `SetPointCount`. When its allocation fails, the path is empty, with no array and a count of 0. `SetPoint` and `GetPointX` index the array without any check, so using them on such a path goes through a null pointer. One refused allocation can therefore end the test process, and the tests after it do not run.

The path `four` shows this best. Suppose the memory for its four points is refused. Today `Build` records a failure and returns, `EXPECT_TRUE(four.IsRect())` adds a second failure about a shape that was never there, and `four.SetPoint(3, 10, 0, FXPT_LINETO)` then writes to index 3 of a null array. With the new lines the test ends at the `ASSERT_TRUE` around `Build`, and its message reads "no room for 4 points".

The paths `diagonal` and `curve` have a quieter problem. Both are followed by `EXPECT_FALSE` on `IsRect()`, and a rectangle needs 4 or 5 points, so a path with 0 points is not one either. If their points are missing, these checks hold for the wrong reason. The test as a whole is still marked as failed because `Build` recorded a failure, but the checks themselves say nothing about a slanted edge or a curve.

I let `Build` return a `testing::AssertionResult` and leave the assertion to the caller. On failure the result carries the text with the number of points, and on success it is a plain `AssertionSuccess()`. The `ASSERT_TRUE` then stands in the test body, where its return really ends the test, and gtest prints the line of the path concerned instead of a line inside the helper that all callers share.

The obvious alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it reports each problem twice, and it gives the caller no value to act on. The stroke table needs such a value, and so does a test of the helper itself, because a recorded fatal failure would turn that test red. Checking `HasFatalFailure()` after each call would still leave a recorded fatal failure in the helper's own test, and is easier to forget.

The table of stroke cases needs different treatment from the other callers. It is a loop over named cases, and an `ASSERT_TRUE` there would return from the test and hide the cases that come later. So the loop keeps the result in `built`, reports the case name together with the message through `ADD_FAILURE()`, and continues with the next case. Today an unbuilt case goes on to `GetStrokeBoundingBox`, which gives an empty path the inverted box with its left edge at 100000, and comparing that with a real outline only misleads.

The `spike` path is a single shape after the loop, so a plain `ASSERT_TRUE` suits it. Without its points, the right edge of the inverted box is -100000, and the comparison with 115 would blame the join computation for what is really a memory failure.

Two tests have the same flaw without going through `Build`, because they read through a copy. The point test only expects `copy.GetPointCount()` to be 3 and then reads `copy.GetPointX(2)` regardless. I make the count fatal and first require that `copy.GetPoints()` is not null, since I would rather not assume what count a copy holds if its allocation fails. In the stroke state test, `EXPECT_NE(state.m_DashArray, copy.m_DashArray)` is satisfied by a null pointer in the copy, and the next line reads `copy.m_DashArray[1]`. A fatal check against null goes before it, and the comparison of the two pointers stays.

The new behaviour of `Build` deserves its own test, because no ordinary run takes the failing branch. `FX_SetAllocFailure(1)` makes the next allocation of the core return null. The test passes a line of two points and expects a false result with the message "no room for 2 points", a count of 0 and a null point array. The vector and the message text use the standard allocator, so the refused allocation should be the one for the path's points.

The order inside that test matters. The hook is switched off directly after the call and before any check, so a failing check cannot leave it armed for a later test. The second half builds the same line in a fresh path and reads back the coordinates and flag of point 1, which are 3, 4 and `FXPT_LINETO`. That pins down the successful branch as well, so a helper that reported success without storing the points would be caught.

Nothing that is checked today is dropped or loosened. The shapes and coordinates passed to `Build` are the same; I only break the long point lists over several lines where the extra wrapper would make them longer still. With memory available, each `Build` call gives the same path as before, so the checks after it see the same input. The comment on the helper has to change too, because its warning that the caller goes on no longer holds; it now says that the caller must assert on the result.

@@ -13,14 +13,37 @@
   int flag;
 };
 
-// A failing ASSERT here returns from this helper only; the calling test goes on with whatever
-// points were set.
-void Build(CFX_PathPoints& path, const std::vector<Pt>& pts) {
-  ASSERT_TRUE(path.SetPointCount(static_cast<int>(pts.size())));
+// Fills the path with the points. An ASSERT in here would return from this helper only, so the
+// outcome goes back to the test, which must ASSERT on it (or skip its case) before it uses the
+// path: after a failure the path has no points at all.
+testing::AssertionResult Build(CFX_PathPoints& path, const std::vector<Pt>& pts) {
+  if (!path.SetPointCount(static_cast<int>(pts.size())))
+    return testing::AssertionFailure() << "no room for " << pts.size() << " points";
   for (size_t i = 0; i < pts.size(); i++) path.SetPoint(static_cast<int>(i), pts[i].x, pts[i].y, pts[i].flag);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(Path, BuildReportsARefusedAllocation) {
+  const std::vector<Pt> line = {{1, 2, FXPT_MOVETO}, {3, 4, FXPT_LINETO}};
+  CFX_PathPoints refused;
+  // The hook is off again before the first check, so that no failure here leaves it armed.
+  FX_SetAllocFailure(1);
+  const testing::AssertionResult result = Build(refused, line);
+  FX_SetAllocFailure(0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("no room for 2 points", result.message());
+  EXPECT_EQ(0, refused.GetPointCount());
+  EXPECT_EQ(nullptr, refused.GetPoints());
+  // With memory at hand the same points are all stored.
+  CFX_PathPoints filled;
+  ASSERT_TRUE(Build(filled, line));
+  ASSERT_EQ(2, filled.GetPointCount());
+  EXPECT_EQ(3.0f, filled.GetPointX(1));
+  EXPECT_EQ(4.0f, filled.GetPointY(1));
+  EXPECT_EQ(FXPT_LINETO, filled.GetFlag(1));
+}
 
 TEST(Path, AppendRectMakesARectangle) {
   CFX_PathPoints path;
@@ -33,7 +56,10 @@
   EXPECT_TRUE(path.IsRect());
   // Four points with the close bit on the fourth are a rectangle; without it they are not.
   CFX_PathPoints four;
-  Build(four, {{0, 0, FXPT_MOVETO}, {0, 20, FXPT_LINETO}, {10, 20, FXPT_LINETO}, {10, 0, FXPT_LINETO | FXPT_CLOSEFIGURE}});
+  ASSERT_TRUE(Build(four, {{0, 0, FXPT_MOVETO},
+                           {0, 20, FXPT_LINETO},
+                           {10, 20, FXPT_LINETO},
+                           {10, 0, FXPT_LINETO | FXPT_CLOSEFIGURE}}));
   EXPECT_TRUE(four.IsRect());
   // Dropping the close bit from the fourth point is enough to make the same four corners no
   // rectangle.
@@ -41,11 +67,18 @@
   EXPECT_FALSE(four.IsRect());
   CFX_PathPoints diagonal;
   // One corner is moved off the axis, so the edges are no longer horizontal and vertical.
-  Build(diagonal, {{0, 0, FXPT_MOVETO}, {0, 20, FXPT_LINETO}, {10, 25, FXPT_LINETO}, {10, 0, FXPT_LINETO | FXPT_CLOSEFIGURE}});
+  // The points must be there: a path without any is no rectangle either.
+  ASSERT_TRUE(Build(diagonal, {{0, 0, FXPT_MOVETO},
+                               {0, 20, FXPT_LINETO},
+                               {10, 25, FXPT_LINETO},
+                               {10, 0, FXPT_LINETO | FXPT_CLOSEFIGURE}}));
   EXPECT_FALSE(diagonal.IsRect());
   CFX_PathPoints curve;
   // Curve segments through the same corners do not count as a rectangle.
-  Build(curve, {{0, 0, FXPT_MOVETO}, {0, 20, FXPT_BEZIERTO}, {10, 20, FXPT_BEZIERTO}, {10, 0, FXPT_BEZIERTO | FXPT_CLOSEFIGURE}});
+  ASSERT_TRUE(Build(curve, {{0, 0, FXPT_MOVETO},
+                            {0, 20, FXPT_BEZIERTO},
+                            {10, 20, FXPT_BEZIERTO},
+                            {10, 0, FXPT_BEZIERTO | FXPT_CLOSEFIGURE}}));
   EXPECT_FALSE(curve.IsRect());
 }
 
@@ -54,7 +87,7 @@
   // An empty path has an all-zero box rather than an inverted one.
   EXPECT_EQ(CFX_FloatRect(0, 0, 0, 0), empty.GetBoundingBox());
   CFX_PathPoints path;
-  Build(path, {{3, -1, FXPT_MOVETO}, {-2, 4, FXPT_LINETO}, {7, 2, FXPT_LINETO}});
+  ASSERT_TRUE(Build(path, {{3, -1, FXPT_MOVETO}, {-2, 4, FXPT_LINETO}, {7, 2, FXPT_LINETO}}));
   EXPECT_EQ(CFX_FloatRect(-2, -1, 7, 4), path.GetBoundingBox());
   CFX_Matrix m(2, 0, 0, 2, 1, 1);
   // The matrix doubles and then shifts by 1: (-2,-1) becomes (-3,-1) and (7,4) becomes (15,9); the
@@ -64,7 +97,9 @@
   EXPECT_EQ(CFX_FloatRect(-3, -1, 15, 9), path.GetBoundingBox());
   // The copy carries the transformed points, so point 2 has x = 2*7+1 = 15.
   CFX_PathPoints copy(path);
-  EXPECT_EQ(3, copy.GetPointCount());
+  // Without its own three points there is no point 2 to read.
+  ASSERT_NE(nullptr, copy.GetPoints());
+  ASSERT_EQ(3, copy.GetPointCount());
   EXPECT_EQ(15.0f, copy.GetPointX(2));
 }
 
@@ -90,7 +125,12 @@
   };
   for (const StrokeCase& c : cases) {
     CFX_PathPoints path;
-    Build(path, c.points);
+    // A case without its points is reported by name and left out; the other cases still run.
+    const testing::AssertionResult built = Build(path, c.points);
+    if (!built) {
+      ADD_FAILURE() << c.name << ": " << built.message();
+      continue;
+    }
     // Every case passes 10 as the second argument, the same value as the stroke state's default
     // miter limit.
     CFX_FloatRect box = path.GetStrokeBoundingBox(c.width, 10);
@@ -103,7 +143,7 @@
   }
   // An acute join reaches far out: no miter limit applies.
   CFX_PathPoints spike;
-  Build(spike, {{0, 0, FXPT_MOVETO}, {100, 5, FXPT_LINETO}, {0, 10, FXPT_LINETO}});
+  ASSERT_TRUE(Build(spike, {{0, 0, FXPT_MOVETO}, {100, 5, FXPT_LINETO}, {0, 10, FXPT_LINETO}}));
   // The join at (100,5) lies at the tip of a narrow angle and pushes the right edge more than 15
   // units past that point.
   EXPECT_GT(spike.GetStrokeBoundingBox(1, 10).right, 115);
@@ -148,6 +188,8 @@
   state.m_LineJoin = CFX_StrokeState::LineJoinRound;
   CFX_StrokeState copy(state);
   // The copy owns its own dash array: a different pointer holding the same values.
+  // A null pointer would differ from the source's array too, so it is ruled out first.
+  ASSERT_NE(nullptr, copy.m_DashArray);
   EXPECT_NE(state.m_DashArray, copy.m_DashArray);
   EXPECT_EQ(1.5f, copy.m_DashArray[1]);
   EXPECT_EQ(CFX_StrokeState::LineJoinRound, copy.m_LineJoin);
